`voxtrail names` lists every entry of every file it is given. For a file that holds many banks, seeing the second bank or a single voice means filtering the whole list by hand.

Add a `--voices` option that takes one number (`33`) or a range (`33-64`) and lists only those entries of each file. Entries keep the numbers and column width of the full list. A range that ends past a file's last voice lists what is there. A file with no voice in the range gets a warning, and anything else given as the value is a usage error. Without the option, output stays the same.

The `names` command takes one thing today, the `BANK` files. For each file its loop runs `k` from 0 up to `source.count()` and hands `k + 1` to `appendLine` as the number. That suits a plain bank of 32. The comment at the top says the command also covers every DX7 voice a file holds, numbered 1 to N, and N can be large. Nothing in the loop can stop early or start late, so the only way to see part of a list is to filter the text afterwards.

Filtering afterwards is awkward because the output is meant for people. The number is padded to a width that depends on the file's voice count, and with several files each line also starts with the path. A text filter has to cope with both. The command already knows each entry's number, so it is the right place to select by number.

I considered separate options for the first and last number. That needs two checks plus a rule for how they combine, and asking for one voice would mean typing its number twice. A single `--voices` value that accepts `33` or `33-64` covers both uses and reads the way the numbers appear in the list. `parseDecimal` already reads plain decimal numbers between limits and refuses signs, blanks, hexadecimal and empty text, so I only have to split at the first dash and hand it each side.

The split covers the malformed cases without special code. `33-` gives an empty second half and `-5` an empty first half, and both are refused. `1-2-3` leaves `2-3` as the second half, which is not a decimal number. The lower limit of 1 refuses `0`, and a comparison of the two ends refuses `64-33`. I prefer refusing a reversed range to swapping it or listing nothing, because it is most likely a typing mistake. A single number becomes a range whose two ends are equal.

A bad value should fail as a usage error before any file is read. The option's own function parses the text and throws `CLI::ValidationError`, which CLI11 raises during parsing, ahead of the command's callback. The parsed range goes into a shared `std::optional`, held in the same way as `banks`, so the text is parsed once. An empty optional also tells me whether the option was given at all, which matters for the warning.

Inside the loop, the start becomes the first wanted number minus one, and the end becomes the smaller of the last wanted number and the file's count. Take a file of 64 voices. The present lines run `k` from 0 to 63 and write 64 entries. With `--voices 33-64`, `k` runs from 32 to 63, so 32 entries appear, numbered 33 to 64. With `--voices 20-40` on a file of 32 voices, the end is cut to 32 and the entries numbered 20 to 32 are written. I leave that case without a message, since the user does get the voices that exist.

The column width should still come from the file's whole count. For a file of 1024 voices, `widthOf` gives 4, and voice 33 should be padded to four places whether or not a range was asked for. If the width followed the range instead, the same voice would be written differently depending on the option, and the lines could not be compared with a full listing. The numbers also stay those of the file rather than starting again at 1, because voice numbers are what other commands such as `send` take.

A file with no voice in the range needs a word, especially among several files, where silence could look like an unread file. With `--voices 33` on a file of 32 voices, the start index is 32 and the end is 32, so no entry is written. A warning then names the path, the number 33 and the last number, 32. Standard output is flushed before it, so that the lines of earlier files come first. I leave `ctx.exit` alone here, because the file was read properly and a range that misses some files is normal when many are named.

Without the option, the fallback range is 1 to the largest `int`. The loop then starts at 0 and ends at the count, exactly as it does now. The new warning also requires that a range was given, so a file with a count of zero, if that can happen at all, stays as quiet as it is today. The width is computed from the same count as before.

Tests should compare a listing with `--voices 33-64` against the matching lines of the full listing of a file of several banks, byte for byte. They should cover a single number, a range cut short by the end of the file, and a range wholly past it, checking the warning and an unchanged exit status. They should also check that `0`, `64-33`, `33-`, `a` and an empty value are usage errors. The manual and completions are probably built from the registered options, so I would check that `--voices` reads well there.

@@ -1,12 +1,15 @@
 // voxtrail names FILE...: the patch-list entries of each file: a bank's 32, or every DX7
-// voice a file holds, numbered 1 to N.
+// voice a file holds, numbered 1 to N; with --voices, only the entries with those numbers.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "FilesInOrder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace voxtrail::app {
 namespace {
@@ -51,6 +54,24 @@
     return width;
 }
 
+// The voice numbers to list, both ends included: all of them unless --voices says otherwise.
+struct NumberRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "33" or "33-64", each number as parseDecimal reads it; nothing for any other text, nor
+// for a range that ends before it starts.
+std::optional<NumberRange> parseRange(std::string_view text) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> first = parseDecimal(text.substr(0, dash), 1, kMost);
+    std::optional<long long> last = first;
+    if (dash != std::string_view::npos) last = parseDecimal(text.substr(dash + 1), 1, kMost);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 }  // namespace
 
 void addNamesCommand(CLI::App& app, CommandContext& ctx) {
@@ -58,7 +79,19 @@
     CLI::App* cmd = app.add_subcommand(
         "names", "List the voice names of each file: a bank's 32, or every DX7 voice it holds");
     cmd->add_option("BANK", *banks, "Files of DX7 voices (.syx, .mid, ...)")->required();
-    cmd->callback([banks, &ctx] {
+    auto range = std::make_shared<std::optional<NumberRange>>();
+    cmd->add_option_function<std::string>(
+           "--voices",
+           [range](const std::string& text) {
+               *range = parseRange(text);
+               if (!*range) {
+                   throw CLI::ValidationError(
+                       "--voices", "must be a voice number or a range of them (33 or 33-64)");
+               }
+           },
+           "List only the voices with these numbers in each file: N or FIRST-LAST")
+        ->type_name("RANGE");
+    cmd->callback([banks, range, &ctx] {
         // Nothing has been written to stdout yet, as setvbuf requires.
         std::setvbuf(stdout, g_outputBuffer, _IOFBF, sizeof g_outputBuffer);
         const bool prefix = banks->size() > 1;  // as grep does with several files
@@ -92,9 +125,19 @@
                            ": no DX7 voices (listed at a bank's places)");
             }
             const std::string pathPrefix = prefix ? displayNameOut(path) + ":" : std::string();
-            const int width = widthOf(source.count());
+            const int count = source.count();
+            // Of the whole list, so that an entry's line is the same whatever part is listed.
+            const int width = widthOf(count);
+            const NumberRange wanted = range->value_or(NumberRange{});
+            if (*range && wanted.first > count) {
+                std::fflush(stdout);
+                printError("warning: " + path + ": no voice from number " +
+                           std::to_string(wanted.first) + " on: the last is " +
+                           std::to_string(count));
+            }
+            const int last = std::min(wanted.last, count);
             lines.clear();
-            for (int k = 0; k < source.count(); ++k) {
+            for (int k = wanted.first - 1; k < last; ++k) {
                 appendLine(
                     lines, pathPrefix, k + 1, width,
                     patchListEntry(voiceName(source.reading.voices[static_cast<std::size_t>(k)])));
